The renderer tests place flat shapes on the default layer alone, so a camera that ignores its cullingMask goes unnoticed. Check in drawn pixels that a camera shows shapes on the layers in its mask and leaves out the others, since sky and main cameras depend on that split.

Flat takes a type, position, scale, colour and shader name, and it returns an object whose layer stays at the GameObject default of 0. Camera::cullingMask has one bit per layer and defaults to ~0, so with shapes from Flat and an untouched mask, a renderer that skips the mask test draws the same picture as one that applies it. The header describes the mask as the way a sky camera and a main camera divide the scene, so a mistake there would show objects twice or not at all.

I give Flat an optional trailing layer with default 0. Existing calls compile unchanged and get the same object as today. Setting the layer on the returned object inside the test would also work, but an argument keeps the whole placement in one call, as the shader already is. I want to compare pixels rather than call Camera::Sees, because Sees only evaluates the bit expression and says nothing about whether the renderer consults it.

The scene is a green cube at x = -0.8 on layer 0 and a blue cube at x = 0.8 on layer 3, seen by one camera at z = -6. With mask 1 << 0, Sees(0) is true and Sees(3) is false, so the left pixel should be green and the right one the background. With mask 1 << 3 the two swap. Under the present Flat, both cubes would sit on layer 0, so mask 1 << 0 would show both and mask 1 << 3 neither.

The full mask shows that both cubes are in view, so a background pixel in a later case means the cube was left out rather than misplaced. A mask of 0 must leave only the background, which also checks that the clear still happens. Changing the mask on the same camera between frames also covers batches that are kept from frame to frame: a stale one would leave a cube behind. The renderer probably filters by mask while it gathers each camera's meshes, so I expect all four cases to hold without touching it.

@@ -32,8 +32,9 @@
 
 // An unlit shape draws its colour exactly, so pixels can be compared without lighting maths.
 GameObject* Flat(PrimitiveType type, glm::vec3 position, glm::vec3 scale, Color color,
-                 const char* shader = "Unlit") {
+                 const char* shader = "Unlit", int layer = 0) {
     GameObject* object = CreatePrimitive(type, "Shape", nullptr, color);
+    object->layer = layer;
     object->transform.localPosition = position;
     object->transform.localScale = scale;
     object->GetComponent<MeshRenderer>()->sharedMaterial()->shader = shader;
@@ -176,6 +177,27 @@
     EXPECT_TRUE(At(kWidth / 2, kHeight / 2).Near(Color::Black())) << At(kWidth / 2, kHeight / 2);
 }
 
+TEST_F(RenderTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+    Camera* camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+    const glm::vec3 left(-0.8f, 0, 0), right(0.8f, 0, 0);
+    const Color green = Color::Hex("#00FF00"), blue = Color::Hex("#0000FF");
+    Flat(PrimitiveType::Cube, left, glm::vec3(0.8f), green);
+    Flat(PrimitiveType::Cube, right, glm::vec3(0.8f), blue, "Unlit", 3);
+    struct Case {
+        int mask;
+        bool showsLeft, showsRight;
+    };
+    for (const Case c : {Case{~0, true, true}, Case{1 << 0, true, false}, Case{1 << 3, false, true},
+                         Case{0, false, false}}) {
+        camera->cullingMask = c.mask;
+        Draw();
+        const Pixel atLeft = At(glm::vec2(camera->WorldToScreenPoint(left)));
+        const Pixel atRight = At(glm::vec2(camera->WorldToScreenPoint(right)));
+        EXPECT_TRUE(atLeft.Near(c.showsLeft ? green : kBackground)) << "mask " << c.mask << " " << atLeft;
+        EXPECT_TRUE(atRight.Near(c.showsRight ? blue : kBackground)) << "mask " << c.mask << " " << atRight;
+    }
+}
+
 TEST_F(RenderTest, LiquidFillsTheGivenShareOfTheObjectsHeight) {
     MakeCamera({0, 0, -6}, {0, 0, 0});
     GameObject* glass = Flat(PrimitiveType::Cube, {0, 0, 0}, {1.2f, 2.0f, 1.2f}, Color::White(), "Liquid");
